The generated pictures movie_icon and unknown_codec come out exactly alike: an empty dark panel with a grey frame. On screen, nobody can tell whether a picture stands for a movie or for a movie whose codec is unknown, and neither picture suggests a movie at all. Both should be recognisable as film. The movie icon should show that it can be played, and the other should say in words that the codec is unknown. File names, picture sizes and the look of the tile's play symbol must stay as they are.

The table of GUI pictures gives movie_icon and unknown_codec the same size, 256 x 128, the same look, `Icon`, and the same last value, 0. `Draw` picks what to paint from `p.Kind`, and the `Icon` case fills the picture with 0xff202830 and puts a frame of four pixels eight pixels in from the border. Nothing in that case depends on which of the two entries is being drawn, so the two pictures are identical pixel for pixel.

That defeats the purpose of having two pictures. Going by their names, one stands for a movie and the other for a movie that cannot be decoded, and the operator probably meets them in the same spot of the GUI. If the codec picture appears, it looks like the ordinary icon, and the ordinary icon looks like an empty box.

The smallest distinction would be a different frame colour for each, but a colour has to be learned before it means anything. The file already has better means at hand. The tile frame carries a play triangle in its "next" corner, and the logo is written with `PrintCentered`. I want the movie icon to use the triangle and the codec icon to use text, both on a common film background, so that they read as a pair and still differ at a glance.

There are two ways to tell them apart in `Draw`. `GuiPicture` has the `Widget` field, which already selects a variant for keys and grooves, and I could give it a third meaning for icons. Its comment explains a widget kind or a slider orientation, though, and a bare 0 or 1 in the table would say little. Two entries in `Look`, one for each icon, make the table readable by itself. `Icon` then has no user left, since its two table entries are the ones that change, so I replace it instead of keeping a look that no picture has.

The triangle is currently a pair of loops inside the `TileFrame` case, fixed at eight rows above and below the centre and starting six columns left of it. Copying those loops with larger numbers would work, but the two shapes could then drift apart. I prefer a small helper that takes a centre, a size and a colour. With the left edge at three quarters of the size, a size of 8 starts at -6 and ends each row at 8 minus the distance from the centre row, which is precisely what the tile has now. The tile passes 8 and 0xffe0e8ff, so its pixels do not move.

The film background keeps the present fill and frame, then adds a row of nine holes along the top and another along the bottom, and a thin line between each row and the middle. The holes are 12 pixels wide at a pitch of 24, so a row spans 204 pixels. Centred in 256 pixels, it starts at column 26 and ends before column 230, well inside the frame. With the lines at rows 34 to 35 and 92 to 93, rows 36 to 91 are free for the mark.

The marks have to fit that band. A triangle of size 24 centred on row 64 covers rows 40 to 88, and its columns run from 110 to 152. For the codec picture, a question mark with a cell height of 34 centred on row 53 and a caption with a cell height of 20 centred on row 80 take rows 36 to 69 and 70 to 89, so they neither overlap nor touch the lines. The width of the caption depends on the font, and I estimate about 160 pixels, which should leave room on both sides, but a look at the generated picture has to confirm it.

Taking the pixel at column 128, row 64 as an example, both pictures hold 0xff202830 there today. Afterwards movie_icon holds 0xffe0e8ff, because the point is the centre of the triangle. At column 30, row 20, both pictures hold the panel colour today and the light colour of a hole afterwards, since the first hole covers columns 26 to 37 and rows 18 to 27. That second point shows the common background, the first one the mark.

`Draw` also receives the random generator of the area, and the icons must not touch it. A single extra step there could shift whatever is drawn later from the same sequence, and unrelated files would change. The film frame and both marks are fixed shapes, so nothing random is needed. The colours are opaque throughout, as they are today, so the pictures gain no transparency, and the names and sizes in the table remain as they stand.

A test should pin down that the two icons differ, that movie_icon has the triangle colour in its centre, and that both share the row of holes. It should also compare the tile frame picture before and after, because moving its triangle into a helper must not change a pixel. If a stored screen image shows either icon, it would need renewing, which still has to be checked. An exact comparison of the codec picture is a poor idea, because its text depends on the font of the machine.

@@ -29,7 +29,8 @@
 
 enum Look : sInt
 {
-  KeyFrame, KeyFace, Knob, Ring, Plain, Backdrop, Gradient, Logo, Icon, Lamp, Groove, TileFrame, TileRim, TileMark
+  KeyFrame, KeyFace, Knob, Ring, Plain, Backdrop, Gradient, Logo, MovieIcon, CodecIcon, Lamp, Groove, TileFrame,
+  TileRim, TileMark
 };
 struct GuiPicture
 {
@@ -56,7 +57,8 @@
   {u"Xbig_button.bmp", u"Xbig_button.pic", 128, 128, KeyFrame, 3}, {u"Xbig_button_on.bmp", u"Xbig_button_on.png", 128, 128, KeyFace, 3},
   {u"Xvoid_button.bmp", u"Xvoid_button.pic", 256, 64, KeyFrame, 4}, {u"Xsmall_button.bmp", u"Xsmall_button.pic", 64, 64, KeyFrame, 5},
   {u"Xsmall_button_active.bmp", u"Xsmall_button_active.png", 64, 64, KeyFace, 5},
-  {u"movie_icon.bmp", u"movie_icon.png", 256, 128, Icon, 0}, {u"unknown_codec.bmp", u"unknown_codec.png", 256, 128, Icon, 0},
+  {u"movie_icon.bmp", u"movie_icon.png", 256, 128, MovieIcon, 0},
+  {u"unknown_codec.bmp", u"unknown_codec.png", 256, 128, CodecIcon, 0},
   {u"color_test.bmp", u"color_test.png", 256, 256, Gradient, 0}, {u"window.bmp", u"window.png", 512, 512, KeyFrame, 0},
 };
 
@@ -82,6 +84,34 @@
   for(sInt x : {p.X0, p.X1 - 1})
     for(sInt y : {p.Y0, p.Y1 - 1})
       if(x >= 0 && y >= 0 && x < img.SizeX && y < img.SizeY) img.Data[y * img.SizeX + x] = 0;
+}
+
+// A play triangle pointing right, size rows above and below its centre (cx, cy); it must
+// lie inside the picture.
+void PlayTriangle(sImage &img, sInt cx, sInt cy, sInt size, sU32 color)
+{
+  for(sInt y = -size; y <= size; y++)
+    for(sInt x = -size * 3 / 4; x <= size - std::abs(y); x++) img.Data[(cy + y) * img.SizeX + cx + x] = color;
+}
+
+// The ground of the movie icons, 256 x 128: a framed piece of film with a row of holes along
+// the top and the bottom. The rows 36 to 91 between its two lines are free for the mark.
+void FilmFrame(sImage &img)
+{
+  const sU32 ground = 0xff202830, rim = 0xff8090a0, light = 0xffc0c8d0;
+  const sInt holes = 9, pitch = 24, holeW = 12, holeH = 10;
+  const sInt w = img.SizeX, h = img.SizeY;
+  const sInt left = (w - (pitch * (holes - 1) + holeW)) / 2;
+  img.Fill(ground);
+  FrameRect(img, 8, 8, w - 8, h - 8, 4, rim);
+  for(sInt y : {18, h - 18 - holeH})
+    for(sInt k = 0; k < holes; k++)
+    {
+      sInt x = left + pitch * k;
+      FillRect(img, x, y, x + holeW, y + holeH, light);
+    }
+  FillRect(img, 12, 34, w - 12, 36, rim);
+  FillRect(img, 12, h - 36, w - 12, h - 34, rim);
 }
 
 void Draw(sImage &img, const GuiPicture &p, sRandomLcg &rnd)
@@ -125,9 +155,7 @@
     Panel(img, ToPixels(img, GuiTileFrame), Argb(0.55f, 0.8f, 0.85f, 1.0f), Argb(1, 0.75f, 0.85f, 1.0f));
     // the "next" corner: a play triangle
     PixelRect n = ToPixels(img, GuiTileNext);
-    sInt cx = (n.X0 + n.X1) / 2, cy = (n.Y0 + n.Y1) / 2;
-    for(sInt y = -8; y <= 8; y++)
-      for(sInt x = -6; x <= 8 - std::abs(y); x++) img.Data[(cy + y) * img.SizeX + cx + x] = 0xffe0e8ff;
+    PlayTriangle(img, (n.X0 + n.X1) / 2, (n.Y0 + n.Y1) / 2, 8, 0xffe0e8ff);
     break;
   }
   case TileRim:   // lights around the picture when the tile is chosen
@@ -166,9 +194,14 @@
     });
     break;
   case Logo: PrintCentered(img, u"SPARKVANE", img.SizeX / 2, img.SizeY / 2, img.SizeY / 2, 1, 0xffe8e8ff); break;
-  case Icon:
-    img.Fill(0xff202830);
-    FrameRect(img, 8, 8, img.SizeX - 8, img.SizeY - 8, 4, 0xff8090a0);
+  case MovieIcon:   // a movie that plays
+    FilmFrame(img);
+    PlayTriangle(img, img.SizeX / 2, img.SizeY / 2, 24, 0xffe0e8ff);
+    break;
+  case CodecIcon:   // a movie nothing can decode: a question mark over the reason
+    FilmFrame(img);
+    PrintCentered(img, u"?", img.SizeX / 2, 53, 34, 1, 0xffffc040);
+    PrintCentered(img, u"UNKNOWN CODEC", img.SizeX / 2, 80, 20, 1, 0xffe0e8ff);
     break;
   }
 }
